The main list tests leave gaps where a mistake would show the user wrong rows. Pushed changes are merged into the shown rows for cargo only, although cargo and vehicles can share an id. The kind and keys of a pushed deletion are checked for few of its accepted forms. Nothing checks the order a header click gives, or that paging through a local list shows each row once. Please cover these cases, along with the paging buttons on an empty local list and at the last server page. The program's behaviour must stay as it is.

The main list is a handful of pure functions, so its tests can state what a user sees without any window. The present checks are exact where they look, but they look at single points. I want them to cover the places where one information kind can be mistaken for another, and where a page can be right by itself yet fail to join up with the next.

The clearest gap is in the merge test. Its loop sets `change.kind` to "1" for each case, and the comment above the shown rows says so. The rows are cargo 5, vehicle 5, cargo 4 and cargo 3, so the shared id 5 is there on purpose, but it is only approached from the cargo side. An implementation that hard-coded the cargo kind would satisfy that loop completely.

The helper `Pushed` has the same limit, because it builds its row with `Shown("1", ...)`. A vehicle entry cannot be expressed through it. I give it a trailing `kind` parameter that defaults to "1", so existing calls keep their meaning. The case struct gets a trailing `kind` member with the same default, which leaves the cargo cases as they are written today.

Two examples show the difference. Today, removing key 5 always means cargo 5, so the expected rows are "2-5 1-4 1-3". With kind "2", the same `gone` set of 5 must give "1-5 1-4 1-3", with one row removed. A vehicle edited from key 5 to key 4 must give "1-5 2-4* 1-4 1-3": the new version takes the vehicle's place, and cargo 4 keeps its own row although the ids are now equal.

I also add a new vehicle whose id 3 is already shown as cargo, and a special line deletion with key 5. The first must go on top and count as added, not replace cargo 3. The second has no row of its kind in the list, so nothing may move. I avoid a push that removes two shown rows and brings back one new key, because which place the new row takes is less plainly settled than the rest.

The deletion test has a related weakness. `PushedCacheDeleteSql` is checked through a table, but the parsed form is checked by kind and keys for one vehicle statement, and only by kind for one special line. The cargo kind is never checked there, and the refused statements are never given to `ParsePushedDeletion`. Since the header describes that function as the same deletion taken apart, both functions ought to be held to the same inputs.

I therefore split the table into accepted and refused statements. An accepted statement carries its rebuilt text, its kind and its keys; a refused one needs only its text. For "DELETE [T_SpecialLine] WHERE Sid='5';" the present lines check the rebuilt text and the kind "3", whereas the new lines also check the key 5 and the `sql` member. A single table with empty kinds and keys for refusals would also work, but half of its columns would carry no meaning. The earlier statements and checks all stay in the new form.

Paging needs a different sort of check. A page read from the end has its own offset and count, so a small arithmetic slip can repeat or skip rows at a page boundary. I want to walk a whole list instead: ask for each page in turn, work out which rows its outer `LIMIT` covers, and compare the sequence with 0 up to the total. The helper `RowsOfPage` turns a reversed page round, as the caller is meant to.

Take 100 rows with 27 to a page. The last page starts at offset 81 and holds 19 rows. Read from the end, "LIMIT 0,19" covers rows 81 to 99, which is right. If the count stayed 27, the page would cover rows 73 to 99 and show eight rows a second time, and the walk would report that. The walk does not prescribe which pages are reversed, so it does not freeze the choice of the turning point.

The combined list needs one more check when it is ordered by an area. Each table is then cut before the outer `LIMIT` applies, so a branch cut shorter than the outer offset plus count would lose entries. The row walk alone reads only the outer `LIMIT` and would miss this. I compare the branch limits with the outer reach using at least instead of equality, because a longer cut costs work but still shows the right rows.

Header clicks have a clear contract and no check. A newly chosen column sorts ascending, except the time, which starts newest first; another click on the same column turns it round. For `Start` that means ascending, then descending, then ascending again. I go through the five shown columns, check that `SortColumnOf` leads back to the same column, and check that hidden columns and -1 give no order.

For the buttons, I add the empty local list, where the page count is 0 but the current page is 1, so neither next nor last may rebind. On the server side, next and last on page 2 of three pages counted from 0 must stay at 2 and still fetch. `StepPage` gets direct cases as well, because its return value is what tells a list whether it has to be shown again.

`MatchingKeysSql` gets its cargo and vehicle forms next to the special line one, since the pushed kinds number the tables differently from the list kinds and are easy to mix up. The expected texts follow the special line statement, with `InforId` as the key column. These are exact texts, so they are the expectations I would look at first if a run disagreed.

All of this stays in the tests and calls only what the included headers declare. The one comment that becomes false is the statement that the merged change is always of kind "1", and I reword it. I leave out the order by description, because its column probably differs between the tables and I would be guessing at the text.

@@ -27,6 +27,42 @@
     std::string actual;
     std::string expected;
 };
+
+// One "LIMIT offset,count" of a statement.
+struct TLimit {
+    int offset;
+    int count;
+};
+
+// Every LIMIT of a statement in the order of its text; the last one is the outermost.
+std::vector<TLimit> LimitsOf(const std::string& sql)
+{
+    const std::string word = "LIMIT ";
+    std::vector<TLimit> limits;
+    for (std::size_t at = sql.find(word); at != std::string::npos; at = sql.find(word, at + 1)) {
+        const std::size_t offset = at + word.size();
+        const std::size_t comma = sql.find(',', offset);
+        limits.push_back({std::stoi(sql.substr(offset)), std::stoi(sql.substr(comma + 1))});
+    }
+    return limits;
+}
+
+// The places, in the list's own order, of the rows a page shows out of `total`. A reversed page
+// counts from the end of the list and is turned round here, as its caller does.
+std::vector<int> RowsOfPage(const TPageSql& page, int total)
+{
+    std::vector<int> rows;
+    const std::vector<TLimit> limits = LimitsOf(page.sql);
+    if (limits.empty()) return rows;
+    const TLimit outer = limits.back();
+    for (int row = outer.offset; row < outer.offset + outer.count && row < total; ++row) {
+        if (page.reversed)
+            rows.insert(rows.begin(), total - 1 - row);
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -95,6 +131,10 @@
          "UserId from T_SpecialLine WHERE 1=1  AND StartArea in(11,1101) and AddTime<'2024-05-03 10:15' "
          "ORDER BY "
          "AddTime desc "},
+        {"pushed cargo keys, unfiltered", MatchingKeysSql("1", {12, 13}, ""),
+         "select InforId as K from T_SourceInformation where InforId in (12,13)"},
+        {"pushed vehicle keys under a filter", MatchingKeysSql("2", {3, 4}, kFilter),
+         "select InforId as K from T_CarInformation where InforId in (3,4) AND StartArea in(11,1101)"},
         {"pushed keys under a filter", MatchingKeysSql("3", {7, 9}, kFilter),
          "select Sid as K from T_SpecialLine where Sid in (7,9) AND StartArea in(11,1101)"},
     };
@@ -121,6 +161,48 @@
         if (c.reversed) {
             // A page read from the end turns every direction of its order, the tie-breaker too.
             EXPECT_NE(page.sql.find("order by AddTime asc,InforId asc"), std::string::npos) << page.sql;
+        }
+    }
+}
+
+// Paged through from the first page to the last, a list shows each of its rows once and in order,
+// whichever end a page is read from.
+TEST(MainListQueries, PagesShowEachRowOnce)
+{
+    const TListSort sorts[] = {
+        {TListSortKey::AddTime, true}, {TListSortKey::Start, false}, {TListSortKey::Arrived, true}};
+    for (const char* kind : {"1", "2", "3", "4"}) {
+        for (const TListSort& sort : sorts) {
+            for (const int total : {1, 27, 28, 54, 55, 100}) {
+                std::vector<int> expected;
+                for (int row = 0; row < total; ++row) expected.push_back(row);
+                std::vector<int> shown;
+                for (int page = 1; page <= PageCountFor(total, 27); ++page) {
+                    const int offset = LocalPageOffset(page, 27);
+                    const TPageSql sql = LocalPageSql(kind, kFilter, sort, offset, 27, total);
+                    for (const int row : RowsOfPage(sql, total)) shown.push_back(row);
+                }
+                EXPECT_EQ(shown, expected)
+                    << "kind " << kind << ", sort " << static_cast<int>(sort.key) << ", total " << total;
+            }
+        }
+    }
+}
+
+// Ordered by an area, the combined list cuts each table before the outer LIMIT: a cut shorter than
+// the rows the outer LIMIT reaches would lose entries.
+TEST(MainListQueries, CombinedBranchesReachTheOuterPage)
+{
+    for (const TListSortKey key : {TListSortKey::Start, TListSortKey::Arrived}) {
+        for (const int offset : {0, 27, 54, 81}) {
+            const TPageSql page = LocalPageSql("1", "", {key, false}, offset, 27, 100);
+            const std::vector<TLimit> limits = LimitsOf(page.sql);
+            ASSERT_EQ(limits.size(), 3u) << page.sql;
+            const int reach = limits[2].offset + limits[2].count;
+            for (const int branch : {0, 1}) {
+                EXPECT_EQ(limits[branch].offset, 0) << page.sql;
+                EXPECT_GE(limits[branch].count, reach) << page.sql;
+            }
         }
     }
 }
@@ -179,32 +261,48 @@
 {
     const struct {
         const char* pushed;
-        std::optional<std::string> run;
-    } cases[] = {
+        const char* run;
+        const char* kind;
+        std::vector<qint64> keys;
+    } accepted[] = {
         {"delete from T_SourceInformation where InforId in (12,13)",
-         std::string("delete from T_SourceInformation where InforId in (12,13)")},
+         "delete from T_SourceInformation where InforId in (12,13)", "1", {12, 13}},
+        {"delete from T_SourceInformation where InforId = 12",
+         "delete from T_SourceInformation where InforId=12", "1", {12}},
+        {"delete from T_CarInformation where InforId in (3,4)",
+         "delete from T_CarInformation where InforId in (3,4)", "2", {3, 4}},
         {"delete from T_CarInformation where InforId = 7",
-         std::string("delete from T_CarInformation where InforId=7")},
-        {"DELETE [T_SpecialLine] WHERE Sid='5';", std::string("delete from T_SpecialLine where Sid=5")},
+         "delete from T_CarInformation where InforId=7", "2", {7}},
+        {"DELETE [T_SpecialLine] WHERE Sid='5';", "delete from T_SpecialLine where Sid=5", "3", {5}},
+        {"delete T_SpecialLine where Sid='7'", "delete from T_SpecialLine where Sid=7", "3", {7}},
         {"delete from T_SpecialLine where Sid in ( 1, 2 )",
-         std::string("delete from T_SpecialLine where Sid in (1,2)")},
-        {"delete from T_SourceInformation", std::nullopt},
-        {"delete from T_SourceInformation where InforId=1 or 1=1", std::nullopt},
-        {"delete from T_SourceInformation where InforId=1; delete from T_Activity", std::nullopt},
-        {"delete from T_SourceInformation where Sid=1", std::nullopt},
-        {"delete from T_Activity where ID=1", std::nullopt},
-        {"drop table T_SourceInformation", std::nullopt},
-        {"delete from T_CarInformation where InforId in ()", std::nullopt},
-        {"delete from T_CarInformation where InforId = '7", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PushedCacheDeleteSql(c.pushed), c.run) << c.pushed;
-
-    // The node's own form, taken apart for the lists.
-    const auto deletion = ParsePushedDeletion("delete from T_CarInformation where InforId in (3,4)");
-    ASSERT_TRUE(deletion);
-    EXPECT_EQ(deletion->kind, "2");
-    EXPECT_EQ(deletion->keys, (std::vector<qint64>{3, 4}));
-    EXPECT_EQ(ParsePushedDeletion("DELETE [T_SpecialLine] WHERE Sid='5';")->kind, "3");
+         "delete from T_SpecialLine where Sid in (1,2)", "3", {1, 2}},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(PushedCacheDeleteSql(c.pushed), c.run) << c.pushed;
+        // The same deletion, taken apart for the lists.
+        const auto deletion = ParsePushedDeletion(c.pushed);
+        ASSERT_TRUE(deletion) << c.pushed;
+        EXPECT_EQ(deletion->sql, c.run) << c.pushed;
+        EXPECT_EQ(deletion->kind, c.kind) << c.pushed;
+        EXPECT_EQ(deletion->keys, c.keys) << c.pushed;
+    }
+
+    const char* const refused[] = {
+        "delete from T_SourceInformation",
+        "delete from T_SourceInformation where InforId=1 or 1=1",
+        "delete from T_SourceInformation where InforId=1; delete from T_Activity",
+        "delete from T_SourceInformation where Sid=1",
+        "delete from T_SpecialLine where InforId=1",
+        "delete from T_Activity where ID=1",
+        "drop table T_SourceInformation",
+        "delete from T_CarInformation where InforId in ()",
+        "delete from T_CarInformation where InforId = '7",
+    };
+    for (const char* pushed : refused) {
+        EXPECT_EQ(PushedCacheDeleteSql(pushed), std::nullopt) << pushed;
+        EXPECT_FALSE(ParsePushedDeletion(pushed)) << pushed;
+    }
 }
 
 // The main window's favourite goes through the one favourite unit: a quote in a title is kept; the
@@ -271,6 +369,58 @@
     EXPECT_EQ(LocalPageOffset(2, 27), 27);
 }
 
+// The move itself: true when the page changed, false with the page kept at either end.
+TEST(MainListState, StepPageSaysWhetherThePageMoved)
+{
+    const struct {
+        int pages;
+        int page;
+        TPageMove move;
+        bool moved;
+        int after;
+    } cases[] = {
+        {4, 3, TPageMove::First, true, 1},     {4, 3, TPageMove::Previous, true, 2},
+        {4, 2, TPageMove::Next, true, 3},      {4, 2, TPageMove::Last, true, 4},
+        {4, 1, TPageMove::First, false, 1},    {4, 1, TPageMove::Previous, false, 1},
+        {4, 4, TPageMove::Next, false, 4},     {4, 4, TPageMove::Last, false, 4},
+        {0, 1, TPageMove::Next, false, 1},     {0, 1, TPageMove::Last, false, 1},
+    };
+    for (const auto& c : cases) {
+        int page = c.page;
+        EXPECT_EQ(StepPage(page, c.pages, c.move), c.moved) << c.page << "/" << c.pages;
+        EXPECT_EQ(page, c.after) << c.page << "/" << c.pages;
+    }
+}
+
+// A click on another column's header orders by that column, the time newest first and the others
+// ascending; a click on the same header turns the order round.
+TEST(MainListState, HeaderClicksOrderTheList)
+{
+    const struct {
+        int column;
+        TListSortKey key;
+        bool descending;
+    } columns[] = {
+        {ListColumn::Kind, TListSortKey::Kind, false},       {ListColumn::Start, TListSortKey::Start, false},
+        {ListColumn::Arrived, TListSortKey::Arrived, false}, {ListColumn::Note, TListSortKey::Note, false},
+        {ListColumn::AddTime, TListSortKey::AddTime, true},
+    };
+    for (const auto& c : columns) {
+        const TListSort first{c.key, c.descending};
+        const TListSort turned{c.key, !c.descending};
+        const TListSort other{c.key == TListSortKey::Note ? TListSortKey::Start : TListSortKey::Note, true};
+        EXPECT_EQ(SortAfterClick(other, c.column), first) << c.column;
+        EXPECT_EQ(SortAfterClick(first, c.column), turned) << c.column;
+        EXPECT_EQ(SortAfterClick(turned, c.column), first) << c.column;
+        EXPECT_EQ(SortColumnOf(first), c.column);
+        EXPECT_EQ(SortColumnOf(turned), c.column);
+    }
+
+    // The hidden columns, and no column at all, order nothing.
+    const int others[] = {-1, ListColumn::Time, ListColumn::Id, ListColumn::UserId};
+    for (const int column : others) EXPECT_FALSE(SortAfterClick(TListSort{}, column)) << column;
+}
+
 // Local pages count from 1 and rebind only when the page actually changes. Server pages count from
 // 0, are clamped to the range and always refetch while a result exists; with no server pages
 // nothing happens.
@@ -291,6 +441,10 @@
         {"local first", false, 3, 3, TPageMove::First, TPageAction::Rebind, 1},
         {"local last", false, 3, 1, TPageMove::Last, TPageAction::Rebind, 3},
         {"local last on the last page", false, 3, 3, TPageMove::Last, TPageAction::None, 3},
+        {"local next on the empty list", false, 0, 1, TPageMove::Next, TPageAction::None, 1},
+        {"local last on the empty list", false, 0, 1, TPageMove::Last, TPageAction::None, 1},
+        {"server next on the last page", true, 3, 2, TPageMove::Next, TPageAction::FetchServer, 2},
+        {"server last on the last page", true, 3, 2, TPageMove::Last, TPageAction::FetchServer, 2},
         {"server next on the only page", true, 1, 0, TPageMove::Next, TPageAction::FetchServer, 0},
         {"server next", true, 3, 0, TPageMove::Next, TPageAction::FetchServer, 1},
         {"server previous on the first page", true, 3, 0, TPageMove::Previous, TPageAction::FetchServer, 0},
@@ -323,11 +477,12 @@
 
 // The row's id equals the key and its note is "new", which Keys shows as "*"; matches false stands
 // for an entry edited out of the filter.
-TPushedEntry Pushed(qint64 key, const char* time, bool matches = true)
+// kind is the information kind of the row, cargo unless told otherwise.
+TPushedEntry Pushed(qint64 key, const char* time, bool matches = true, const char* kind = "1")
 {
     TPushedEntry entry;
     entry.key = key;
-    entry.row = Shown("1", std::to_string(key).c_str(), time);
+    entry.row = Shown(kind, std::to_string(key).c_str(), time);
     entry.row[ListColumn::Note] = QStringLiteral("new");
     entry.matches = matches;
     return entry;
@@ -348,8 +503,8 @@
 // A push changes the rows shown in place; "*" marks the pushed version of a row.
 TEST(MainListState, PushedChangesMergeInPlace)
 {
-    // Cargo 5, vehicle 5, cargo 4, cargo 3. The change is of kind "1", so only cargo rows are
-    // touched: removing key 5 drops 1-5 and keeps 2-5.
+    // Cargo 5, vehicle 5, cargo 4, cargo 3. A change touches only the rows of its own kind:
+    // removing key 5 of kind "1" drops 1-5 and keeps 2-5, of kind "2" the other way round.
     const std::vector<TListRow> shown = {Shown("1", "5"), Shown("2", "5"), Shown("1", "4"), Shown("1", "3")};
     const struct {
         const char* name;
@@ -360,6 +515,7 @@
         const char* rows;
         int removed;
         int added;
+        const char* kind = "1";  // the information kind of the change
     } cases[] = {
         {"deleted leaves, the vehicle of the same id stays", {5}, {}, true, 27, "2-5 1-4 1-3", 1, 0},
         {"deleted off the page", {9}, {}, true, 27, "1-5 2-5 1-4 1-3", 0, 0},
@@ -404,6 +560,43 @@
          "1-5 2-5 1-4 1-3",
          0,
          1},
+        {"deleted vehicle leaves, the cargo of the same id stays",
+         {5},
+         {},
+         true,
+         27,
+         "1-5 1-4 1-3",
+         1,
+         0,
+         "2"},
+        {"updated vehicle stays in place, the cargo of the same id is untouched",
+         {5},
+         {Pushed(5, "2024-05-03 09:00:00", true, "2")},
+         true,
+         27,
+         "1-5 2-5* 1-4 1-3",
+         0,
+         0,
+         "2"},
+        {"vehicle edited under the id of a shown cargo takes the old vehicle's place",
+         {5},
+         {Pushed(4, "2024-05-03 10:00:00", true, "2")},
+         true,
+         27,
+         "1-5 2-4* 1-4 1-3",
+         0,
+         0,
+         "2"},
+        {"new vehicle under the id of a shown cargo goes on top",
+         {},
+         {Pushed(3, "2024-05-03 10:00:00", true, "2")},
+         true,
+         27,
+         "2-3* 1-5 2-5 1-4 1-3",
+         0,
+         1,
+         "2"},
+        {"deleted special line touches neither", {5}, {}, true, 27, "1-5 2-5 1-4 1-3", 0, 0, "3"},
         {"a row pushed again under a shown key replaces it",
          {},
          {Pushed(3, "2024-05-03 09:00:00")},
@@ -415,7 +608,7 @@
     };
     for (const auto& c : cases) {
         TPushedChange change;
-        change.kind = QStringLiteral("1");
+        change.kind = QString::fromUtf8(c.kind);
         change.gone = c.gone;
         change.entries = c.entries;
         // onTop says whether the shown page is the list's first; pageSize bounds the merged rows.
